The analysis tests say little about input at the edges. A reversed or missing period is checked only for a few figures and only for income, and nothing checks the summary texts printed for reversed dates. No test covers a period of one day or an operation without an amount. The share, number and ranking-bar tables lack very small, zero, negative and limit values, and the comment on shares promises three significant digits, which does not hold below one percent. Please cover these cases and correct the comment. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness is in what the tests pin down, not in the program. The loop over a reversed and a default-constructed `Period` calls `operationCount`, `amountTotal`, `Rankings::operations` and two per-category functions. It asks the amount and ranking questions with `Kind::Income` alone. An expense sum that turned into 0 instead of null, or a customer ranking that ignored its dates, would pass it unnoticed.

`Distribution.h` also offers `operationTotals`, which reads the count, both sums and both maxima in one pass. It states that a null sum or maximum means there is no operation of that kind. `Rankings.h` has `maxAmount` and `customers` with the same kind of period argument. The loop never calls any of them, although they take the same awkward dates.

So I turn the income checks into an inner loop over `Kind::Income` and `Kind::Expense`. The two present checks stay, because the income pass of the loop performs them exactly as before. Around them I ask for null in `sum`, `maxRmb` and `maxCompact`, null from `maxAmount` over both columns, and an empty list from `customers`. `customerCount`, the count inside `operationTotals` and `operationsPerCategory` need only one check per period.

I leave `Rankings::operaters` out of that loop. As far as I know the seeded operations name no salesperson, so the list would be empty for any dates and the check would prove nothing. A check that cannot fail is worse than none, because it suggests coverage.

Empty figures are half of the story, because a user sees text. For a reversed period I expect the all-time block unchanged and then a period block whose counts read 0 and whose sums read as an empty amount, for example "收入合同金额总计： 元". The dates should appear in the order they were passed, so the customer block says "2024-03-31 至" and then "2024-03-01 期间：". The title follows the same order, and the chart has no rows.

That belongs in a test of its own rather than in the loop. The loop's periods include one without any texts, and the expected lines would then need a second variant. One reversed period with real date texts is easier to read. For the operation and ranking summaries I compare only the part from the period block on, with `mid`, because the all-time part does not depend on the dates.

A period of one day is the other boundary worth fixing. `Period` is documented with both bounds included, so `from` equal to `to` must hold exactly that day. If either comparison became strict, the result would be empty. Using `kTo` for both ends, I expect two customers, two operations and 400 income, while the ranking shows only P3 with 100, because P4's customer does not exist. The largest RMB is still 300, since `maxAmount` does not drop that operation.

An operation without an amount is a separate edge. The fixture helper accepts a null amount, and `MoneyAnalysis.h` speaks of empty amounts, so such rows are legitimate data. I use 150 and an empty amount for K1 and 50 for K2. The count must be 3, the sum 200 and the maximum 150, and the level summary must give shares of 75% and 25%. K1 keeps its two operations in the count charts while its amount stays 150.

I deliberately do not put the empty amount into the operation ranking. The two engines place NULL differently in a descending order, and the header promises nothing about it. I also avoid a kind whose operations all lack an amount, because the header describes a null sum as meaning that no such operation exists. Pinning either case would turn an accident into a requirement.

The share table has a gap together with a wrong comment. The comment says each text keeps three significant digits, but `shareText` is documented as cutting the percentage to its first four characters. The two rules agree for 33.3 and 5.12 and part below one percent. For 0.125 of 100 the comment would lead a reader to expect "0.125", while the documented cut gives "0.12". For 1 of 20000 the percentage is 0.005 and the text is "0.00".

I therefore reword the comment to name the four characters and add those two inputs as rows, along with a zero part of a non-zero total, which gives "0", and an exact half, which gives "50". The zero part matters because the present row with a part of 0 also has a total of 0 and expects an empty text. Side by side, the rows show that the total decides whether the text is empty.

`numberText` is tested with null, a count, a large whole number, 0.1 + 0.2 and one numeric text from the server. I add a plain zero, a negative fraction and a large amount with decimals. I also add two server texts, "12.5000" and "0.0000", which should read "12.5" and "0". The zeros are the useful ones: null prints nothing, so a zero that also printed nothing would make an empty sum and a real zero look the same.

For the ranking bars, the present rows use 0 and 5000, which lie outside the documented range of 1 to 200, and 5, which lies well inside it. The limits themselves are untested as stored values, so a cut that began one too late and let 201 through would pass. With the new rows 1 gives 1, 200 gives 200, 201 gives 200 and -3 gives 1. I also store the text "7" and expect 7, because a settings file holds text and a hand-written value should count as a number.

All expectations come from the headers or from patterns the neighbouring tests already fix, and no program code has to change. The new test functions use the same `TestEnv` setup as the others, so they serve both engines. Amounts from the server may arrive as text with trailing zeros, so I compare sums and maxima through `numberText` instead of as raw values.

@@ -169,6 +169,9 @@
     void customerPeriod();
     void operationPeriod_data();
     void operationPeriod();
+    void operationsWithoutAmount();
+    void periodOfOneDay();
+    void summariesOfReversedPeriod();
     void regionAndCountry();
 
     void rankingSummaries_data();
@@ -185,8 +188,9 @@
     void progressInsideStatement();
 };
 
-// Each expected text keeps three significant digits, cut and not rounded: 1/3 gives 33.3, 2/3
-// gives 66.6 and 5.125 of 100 gives 5.12. A zero or missing total gives an empty text.
+// Each expected text is the percentage cut to its first four characters, not rounded: 1/3 gives
+// 33.3, 2/3 gives 66.6 and 5.125 of 100 gives 5.12. Below one percent the leading zero takes one of
+// the four. A zero or missing total gives an empty text.
 void TestAnalysis::shareText_data()
 {
     QTest::addColumn<double>("part");
@@ -196,6 +200,11 @@
     QTest::newRow("cut, not rounded") << 5.125 << QVariant(100.0) << QStringLiteral("5.12");
     QTest::newRow("whole") << 7.0 << QVariant(7.0) << QStringLiteral("100");
     QTest::newRow("two thirds") << 2.0 << QVariant(3.0) << QStringLiteral("66.6");
+    QTest::newRow("half") << 1.0 << QVariant(2.0) << QStringLiteral("50");
+    QTest::newRow("below one percent") << 0.125 << QVariant(100.0) << QStringLiteral("0.12");
+    QTest::newRow("too small to show") << 1.0 << QVariant(20000.0) << QStringLiteral("0.00");
+    // Nothing of something is a share of 0, unlike a share of a zero total.
+    QTest::newRow("zero part") << 0.0 << QVariant(4.0) << QStringLiteral("0");
     QTest::newRow("zero total") << 0.0 << QVariant(0.0) << QString();
     QTest::newRow("no total") << 5.0 << QVariant() << QString();
 }
@@ -217,6 +226,12 @@
     QTest::newRow("no grouping") << QVariant(1234567.0) << QStringLiteral("1234567");
     QTest::newRow("fraction") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
     QTest::newRow("server numeric text") << QVariant(QStringLiteral("600.0000")) << QStringLiteral("600");
+    QTest::newRow("server numeric fraction") << QVariant(QStringLiteral("12.5000")) << QStringLiteral("12.5");
+    // A zero is a figure and is printed; only null gives an empty text.
+    QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("0");
+    QTest::newRow("server numeric zero") << QVariant(QStringLiteral("0.0000")) << QStringLiteral("0");
+    QTest::newRow("negative") << QVariant(-12.5) << QStringLiteral("-12.5");
+    QTest::newRow("large with decimals") << QVariant(1234567.25) << QStringLiteral("1234567.25");
 }
 
 void TestAnalysis::numberText()
@@ -410,6 +425,91 @@
                                    QStringLiteral("  重要：1 个"), QStringLiteral("  普通：2 个")}));
     QCOMPARE(rowTexts(r.chart), chart);
     QCOMPARE(r.title, title);
+}
+
+// An operation without an amount counts as an operation, but adds nothing to a sum or a share and
+// is never the largest.
+void TestAnalysis::operationsWithoutAmount()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedCustomers();
+    addOperation(QStringLiteral("P1"), QStringLiteral("C1"), kIn, 150, kFrom, QStringLiteral("K1"));
+    // The null RMB is copied, so P2 has no contract amount either.
+    addOperation(QStringLiteral("P2"), QStringLiteral("C1"), kIn, QVariant(), kFrom, QStringLiteral("K1"));
+    addOperation(QStringLiteral("P3"), QStringLiteral("C3"), kIn, 50, kTo, QStringLiteral("K2"));
+    // All three lie in the period, so the whole table and the period give the same figures.
+    for (const Period *p : {static_cast<const Period *>(nullptr), &kPeriod}) {
+        const Analysis::OperationTotals totals = Analysis::operationTotals(p);
+        QCOMPARE(totals.count.toInt(), 3);
+        QCOMPARE(Analysis::numberText(totals.sum[int(Kind::Income)]), QStringLiteral("200"));
+        QCOMPARE(Analysis::numberText(totals.maxRmb[int(Kind::Income)]), QStringLiteral("150"));
+        QCOMPARE(Analysis::numberText(totals.maxCompact[int(Kind::Income)]), QStringLiteral("150"));
+    }
+    QCOMPARE(rowTexts(Distribution::operationsPerCustomerCategory(Member::CustLevel)), (QStringList{"K1=2", "K2=1"}));
+    QCOMPARE(rowTexts(Distribution::operationsPerCategory(Member::OperateType)), (QStringList{"K1=2", "K2=1", "K3=0"}));
+    QCOMPARE(rowTexts(Distribution::amountsPerCategory(Member::OperateType, kPeriod)), (QStringList{"K1=150", "K2=50"}));
+    const Analysis::Result r = Distribution::customerMode(Member::CustLevel, Mode::Amounts, Kind::Income);
+    // The income block alone, after the customer total and its blank line.
+    QCOMPARE(r.lines.mid(2, 8), (QStringList{QStringLiteral("收入合同金额总计：200 元"), QString(), QStringLiteral("其中："),
+                                             QStringLiteral("  重要：150 元"), QStringLiteral("    所占比率：75%"), QString(),
+                                             QStringLiteral("  普通：50 元"), QStringLiteral("    所占比率：25%")}));
+    QCOMPARE(rowTexts(r.chart), (QStringList{"K1=150", "K2=50"}));
+}
+
+// Both bounds are included, so a period that begins and ends on the same day holds that day.
+void TestAnalysis::periodOfOneDay()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedCustomers();
+    seedOperations();
+    const Period oneDay{kTo, kTo, QStringLiteral("2024-03-31"), QStringLiteral("2024-03-31")};
+    // C3 (K2) and C4 (no entry) are created on that day.
+    QCOMPARE(Analysis::customerCount(&oneDay).toInt(), 2);
+    QCOMPARE(rowTexts(Distribution::customersPerCategory(Member::CustState, &oneDay)), QStringList{"K2=1"});
+    // So are P3 with 100 and P4 with 300; P4's customer is gone, which keeps it out of the rankings.
+    QCOMPARE(Analysis::operationCount(&oneDay).toInt(), 2);
+    QCOMPARE(Analysis::numberText(Analysis::amountTotal(Kind::Income, &oneDay)), QStringLiteral("400"));
+    QVERIFY(Analysis::amountTotal(Kind::Expense, &oneDay).isNull());
+    QCOMPARE(Analysis::numberText(Rankings::maxAmount(Rankings::MaxOf::RMB, Kind::Income, &oneDay)), QStringLiteral("300"));
+    QCOMPARE(rowTexts(Rankings::operations(oneDay, Kind::Income)), QStringList{"P3=100"});
+    QCOMPARE(rowTexts(Rankings::customers(oneDay, Kind::Income)), QStringList{"C3=100"});
+}
+
+// Dates the wrong way round still give both blocks: the all-time figures as ever, and a period
+// block with zero counts, empty amounts and no entries. The dates are printed as they were passed.
+void TestAnalysis::summariesOfReversedPeriod()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seedCustomers();
+    seedOperations();
+    const Period reversed{kTo, kFrom, QStringLiteral("2024-03-31"), QStringLiteral("2024-03-01")};
+    const QStringList dates{QStringLiteral("2024-03-31 至"), QStringLiteral("2024-03-01 期间：")};
+    const QString noIncome = QStringLiteral("收入合同金额总计： 元");
+    const QString noExpense = QStringLiteral("支出合同金额总计： 元");
+    const QString noMaximum = QStringLiteral("    最高合同金额： 元");
+
+    const Analysis::Result customers = Distribution::customerPeriod(Member::CustState, reversed);
+    QCOMPARE(customers.lines, (QStringList{QStringLiteral("客户数量总计： 5 个"), QString(), QStringLiteral("其中："),
+                                           QStringLiteral("  重要：2 个"), QStringLiteral("  普通：1 个"),
+                                           QStringLiteral("  潜在：0 个"), QString()}
+                               + dates + QStringList{QStringLiteral("客户数量总计：0 个"), QString(), QStringLiteral("其中：")}));
+    QCOMPARE(customers.title, QStringLiteral("2024-03-31至2024-03-01期间客户状态分析"));
+    QVERIFY(customers.chart.isEmpty());
+
+    // The all-time block takes the first ten lines and a blank one follows it.
+    const Analysis::Result types = Distribution::operationPeriod(Member::OperateType, reversed);
+    QCOMPARE(types.lines.mid(11), (dates + QStringList{QStringLiteral("业务数量总计：0 个"), QString(), noIncome, QString(),
+                                                       noExpense, QString(), QStringLiteral("其中：")}));
+    QVERIFY(types.chart.isEmpty());
+
+    // Here the all-time block ends with "其中：" as its eleventh line.
+    const Analysis::Result ranking = Rankings::refresh(Rankings::Member::Operations, reversed, Kind::Income);
+    QCOMPARE(ranking.lines.mid(11), (dates + QStringList{QStringLiteral("业务数量总计：0 个"), QString(), noIncome, QString(),
+                                                         noMaximum, QString(), noExpense, QString(), noMaximum, QString()}));
+    QVERIFY(ranking.chart.isEmpty());
 }
 
 // Both lists show every entry, also those without customers; no summary lines.
@@ -595,8 +695,20 @@
     // with no dates. Each figure must come back as a zero count, a null sum or an empty list.
     for (const Period &p : {Period{kTo, kFrom, QStringLiteral("b"), QStringLiteral("a")}, Period{}}) {
         QCOMPARE(Analysis::operationCount(&p).toInt(), 0);
-        QVERIFY(Analysis::amountTotal(Kind::Income, &p).isNull());
-        QVERIFY(Rankings::operations(p, Kind::Income).isEmpty());
+        QCOMPARE(Analysis::customerCount(&p).toInt(), 0);
+        const Analysis::OperationTotals totals = Analysis::operationTotals(&p);
+        QCOMPARE(totals.count.toInt(), 0);
+        for (Kind kind : {Kind::Income, Kind::Expense}) {
+            QVERIFY(Analysis::amountTotal(kind, &p).isNull());
+            QVERIFY(totals.sum[int(kind)].isNull());
+            QVERIFY(totals.maxRmb[int(kind)].isNull());
+            QVERIFY(totals.maxCompact[int(kind)].isNull());
+            QVERIFY(Rankings::maxAmount(Rankings::MaxOf::RMB, kind, &p).isNull());
+            QVERIFY(Rankings::maxAmount(Rankings::MaxOf::CompactAmount, kind, &p).isNull());
+            QVERIFY(Rankings::operations(p, kind).isEmpty());
+            QVERIFY(Rankings::customers(p, kind).isEmpty());
+        }
+        QVERIFY(Distribution::operationsPerCategory(Member::OperateOrigin, &p).isEmpty());
         QVERIFY(Distribution::customersPerCategory(Member::CustState, &p).isEmpty());
         QVERIFY(Distribution::amountsPerCategory(Member::OperateType, p).isEmpty());
     }
@@ -612,6 +724,12 @@
     QTest::newRow("zero is one") << QVariant(0) << 1;
     QTest::newRow("held to 200") << QVariant(5000) << 200;
     QTest::newRow("not a number") << QVariant(QStringLiteral("viele")) << 20;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("7")) << 7;
+    // The limits themselves are kept, and a value past either of them gives that limit.
+    QTest::newRow("lowest") << QVariant(1) << 1;
+    QTest::newRow("negative is one") << QVariant(-3) << 1;
+    QTest::newRow("highest") << QVariant(200) << 200;
+    QTest::newRow("one too many") << QVariant(201) << 200;
 }
 
 // How many ranking rows get a bar: the program setting, default 20, held to what a chart draws.
